The driver tests for the shared command buffer cover plain adds and event adds, but nothing exercises replaceOrAddCommand, the call meant for producers that write every cycle. If it took a second slot for a tag, or overwrote another tag's command, no test here would notice. Please cover it: it should follow the same first-free-slot rule as the other producers, reuse the slot of a command still pending for the tag, leave other tags' commands alone, and behave correctly when the buffer is full. The existing command and event checks must stay as strict as they are.

The producer test is driven by one boolean column, events, with a row for the command buffer and a row for the event buffer. The add lambda turns that boolean into either client.addEvent or client.addCommand. SharedMemoryClient has a third producer call, replaceOrAddCommand, and a boolean cannot select it, so the rule that it shares with the other two is not checked for it here.

The contract of that third call is short. It behaves as addCommand does, except that a command still pending for the same tag takes the new value in its own slot, so a producer that writes every cycle holds at most one slot per tag. Both halves need a test: the shared first-free-slot rule, and the replacement that sets the call apart.

For the shared half I reuse the existing checks instead of copying them. The column becomes a small enum, Producer, with one value per client call, and the data function gets a third row named "replacing command producer". A second boolean column would also work, but it would permit a combination that means nothing, a replacing event producer. The enum needs its own Q_DECLARE_METATYPE to serve as a data column, and the comment above those declarations says "Both", so it has to be reworded.

I keep a local events constant derived from the enum. The idAt lambda still reads it, and the question it answers, which buffer to look at, has only two answers however many producers there are. The add lambda gets one early return for the replacing call, with the same command type 0 and the same 4 value bytes as the plain add.

One existing check cannot serve the new row as it stands. After slot 3 is freed, the test adds id 77 and expects it in slot 3. Slot i holds id i after the fill, so id 77 is still pending in slot 77 at that moment. Under addCommand this is fine: the call does not look for a matching tag, so 77 lands in slot 3 and is then pending twice. Under replaceOrAddCommand the same input should rewrite slot 77 and leave slot 3 free, and the check on server.command(3).etiketId would fail although the client is right.

Switching both rows to a fresh id would be simpler, but it would weaken the plain row. Today that row shows, almost in passing, that addCommand does not merge with a pending command for the same tag. So the plain row keeps 77 and only the replacing row uses 5000, an id without a pending command at that point. Both rows then expect the entry in slot 3, and I also check that the pending count is back at 1000, which holds only if the new entry took the freed slot and replaced nothing.

The replacement itself gets its own test, because it needs an arrangement that the fill does not offer. Tag 5 is placed in slot 1, between commands for tags 6 and 7 in slots 0 and 2. Writing 00 01 and then 00 02 for tag 5 must leave three pending commands, with slot 1 carrying 00 02. If the second call simply added an entry, the count would be 4 and slot 1 would still hold 00 01. The test compares all 40 bytes of each neighbouring slot before and after, so a write to the wrong place shows up even when the count is right.

The next step is the one most likely to catch a plausible mistake. A consumer frees slot 0, and tag 5 writes 00 03 while its earlier command still waits in slot 1. An implementation that stops at the first free slot would put the value in slot 0 and leave two commands for tag 5. The contract asks for the pending slot to win, so the test expects two pending commands in total, slot 0 still free, and 00 03 in slot 1.

Then a consumer takes the commands for tag 5 and collects their values. It should receive exactly one value, 00 03. This states the purpose of the call from the consumer's side: a driver that scans late acts once on the newest value and does not replay the older ones.

After that scan slot 1 is free, but freeing a slot probably clears only its header, so the old tag id may well remain there. Matching on etiketId without looking at the pending marker would then revive slot 1. The test therefore writes 00 04 for tag 5 and expects it in slot 0, the first free slot, with the header of slot 1 still zero. I make no claim about what the freed slot's other fields hold, since consumers only promise the header.

A full buffer is the remaining boundary, and here the replacing call has two outcomes, so it gets a separate test. With 1000 commands pending, tag 5000 has nothing to replace and must get Full, whereas tag 999 has a command in the last slot and must get Added with its value changed. I choose the last slot on purpose, because a search that gave up early would miss it. The final loop checks every slot's id and value, so the refused entry cannot have left a trace anywhere.

I fill that buffer through the server stand-in rather than through the client. The setup then does not depend on the call under test, and each returned index is checked against i, so a wrong fill fails at its cause instead of in a later comparison.

There are limits to what I pin down. Replacement values always have the same length as the values they replace, because the contract does not say what happens to the trailing bytes when a shorter value follows a longer one. I also do not queue two plain commands for one tag and then replace, since which of the two should take the value is not specified. Expectations on either point would only fix the present implementation in place.

None of this needs a change outside the tests. The new cases use the same client and the same ServerSegmentsStandIn as the existing ones, and the two existing rows keep their names, arguments and expected slots. They only gain the count check after the freed slot is refilled, and that check applies to the command rows alone.

@@ -34,11 +34,19 @@
     quint64 id;
     QByteArray value;
 };
+
+// The client call through which a test row leaves its entries.
+enum class Producer {
+    AddCommand,
+    ReplaceOrAddCommand,
+    AddEvent
+};
 } // namespace
-// Both declarations are needed so that QTest::addColumn and QFETCH accept these types as data
+// These declarations are needed so that QTest::addColumn and QFETCH accept the types as data
 // columns.
 Q_DECLARE_METATYPE(pEtiketModbusItem_t)
 Q_DECLARE_METATYPE(QList<Command>)
+Q_DECLARE_METATYPE(Producer)
 
 class TestDriverShm : public QObject
 {
@@ -54,6 +62,8 @@
     void statusBits();
     void producerTakesTheFirstFreeSlot_data();
     void producerTakesTheFirstFreeSlot();
+    void replacingProducerKeepsOneSlotPerTag();
+    void replacingProducerInAFullBuffer();
 };
 
 void TestDriverShm::initTestCase()
@@ -296,15 +306,18 @@
 
 void TestDriverShm::producerTakesTheFirstFreeSlot_data()
 {
-    QTest::addColumn<bool>("events");
-    QTest::newRow("command buffer") << false;
-    QTest::newRow("event buffer") << true;
-}
-
-// The same fill-and-free checks run once for the command buffer and once for the event buffer.
+    QTest::addColumn<Producer>("producer");
+    QTest::newRow("command buffer") << Producer::AddCommand;
+    QTest::newRow("replacing command producer") << Producer::ReplaceOrAddCommand;
+    QTest::newRow("event buffer") << Producer::AddEvent;
+}
+
+// The same fill-and-free checks run for both command producers and for the event buffer. A
+// replacing producer follows the same rule as long as its tag has no pending command.
 void TestDriverShm::producerTakesTheFirstFreeSlot()
 {
-    QFETCH(bool, events);
+    QFETCH(Producer, producer);
+    const bool events = producer == Producer::AddEvent;
     ServerSegmentsStandIn server;
     QVERIFY(server.isReady());
     SharedMemoryClient client;
@@ -314,6 +327,8 @@
     auto add = [&](quint64 id) {
         // Only 4 value bytes are passed, so the remaining 4 of the 8-byte buffer read back as
         // zero.
+        if (producer == Producer::ReplaceOrAddCommand)
+            return client.replaceOrAddCommand(id, 0, value, 4);
         return events ? client.addEvent(id, 2, value, 4, 1700000000123) : client.addCommand(id, 0, value, 4);
     };
     auto idAt = [&](int i) { return events ? server.event(i).etiketId : server.command(i).etiketId; };
@@ -344,11 +359,91 @@
         // pending. Slot 3 is then the first free slot, and the next add lands there with
         // itemOffset 3.
         QCOMPARE(server.pendingCommands(), 999);
-        QCOMPARE(add(77), SharedMemoryClient::AddResult::Added);
-        QCOMPARE(server.command(3).etiketId, quint64(77));
+        // Tag 77 still waits in slot 77. A plain add takes slot 3 all the same; a replacing one
+        // would stay in slot 77, so it gets a tag without a pending command.
+        const quint64 next = producer == Producer::ReplaceOrAddCommand ? 5000 : 77;
+        QCOMPARE(add(next), SharedMemoryClient::AddResult::Added);
+        QCOMPARE(server.pendingCommands(), 1000);
+        QCOMPARE(server.command(3).etiketId, next);
         QCOMPARE(server.command(3).itemOffset, quint64(3));
     }
 }
 
+// While a tag's command is still pending, replaceOrAddCommand puts the new value into that
+// command's slot. Commands of other tags keep their bytes.
+void TestDriverShm::replacingProducerKeepsOneSlotPerTag()
+{
+    ServerSegmentsStandIn server;
+    QVERIFY(server.isReady());
+    SharedMemoryClient client;
+    QVERIFY(client.attachCommandBuffer());
+    auto replace = [&](const QByteArray &value) {
+        return client.replaceOrAddCommand(5, 1, value.constData(), int(value.size()));
+    };
+    auto slotBytes = [&](int i) {
+        const pCommadSharedRequest_t c = server.command(i);
+        return QByteArray(reinterpret_cast<const char *>(&c), 40);
+    };
+
+    // Tag 5 sits in slot 1, between the commands of tags 6 and 7.
+    QCOMPARE(server.addCommand(6, 1, fromHex("00 06")), 0);
+    QCOMPARE(replace(fromHex("00 01")), SharedMemoryClient::AddResult::Added);
+    QCOMPARE(server.addCommand(7, 1, fromHex("00 07")), 2);
+    const QByteArray first = slotBytes(0);
+    const QByteArray last = slotBytes(2);
+    QCOMPARE(replace(fromHex("00 02")), SharedMemoryClient::AddResult::Added);
+    QCOMPARE(server.pendingCommands(), 3);
+    QCOMPARE(server.command(1).etiketId, quint64(5));
+    QCOMPARE_HEX(QByteArray(server.command(1).buffer, 2), fromHex("00 02"));
+    QCOMPARE_HEX(slotBytes(0), first);
+    QCOMPARE_HEX(slotBytes(2), last);
+
+    // A free slot in front does not draw the value away from the pending command.
+    QCOMPARE(client.scanCommands([](const pCommadSharedRequest_t &c) { return c.etiketId == 6; }),
+             SharedMemoryClient::ScanResult::Done);
+    QCOMPARE(replace(fromHex("00 03")), SharedMemoryClient::AddResult::Added);
+    QCOMPARE(server.pendingCommands(), 2);
+    QCOMPARE(server.command(0).itemHeader, quint64(0));
+
+    // The consumer gets the newest value only.
+    QList<QByteArray> taken;
+    const SharedMemoryClient::ScanResult scan = client.scanCommands([&](const pCommadSharedRequest_t &c) {
+        if (c.etiketId != 5)
+            return false;
+        taken << QByteArray(c.buffer, 2);
+        return true;
+    });
+    QCOMPARE(scan, SharedMemoryClient::ScanResult::Done);
+    QCOMPARE(taken, QList<QByteArray>{fromHex("00 03")});
+
+    // Slot 1 is free now, so the next value goes to the first free slot, not back to slot 1.
+    QCOMPARE(replace(fromHex("00 04")), SharedMemoryClient::AddResult::Added);
+    QCOMPARE(server.command(0).etiketId, quint64(5));
+    QCOMPARE_HEX(QByteArray(server.command(0).buffer, 2), fromHex("00 04"));
+    QCOMPARE(server.command(1).itemHeader, quint64(0));
+}
+
+// With every slot pending, a tag without a command is refused, while a tag that has one still gets
+// its new value in, here in the last slot.
+void TestDriverShm::replacingProducerInAFullBuffer()
+{
+    ServerSegmentsStandIn server;
+    QVERIFY(server.isReady());
+    SharedMemoryClient client;
+    QVERIFY(client.attachCommandBuffer());
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(server.addCommand(quint64(i), 1, fromHex("00 01")), i);
+
+    const char value[2] = {0, 2};
+    QCOMPARE(client.replaceOrAddCommand(5000, 1, value, 2), SharedMemoryClient::AddResult::Full);
+    QCOMPARE(client.replaceOrAddCommand(999, 1, value, 2), SharedMemoryClient::AddResult::Added);
+    QCOMPARE(server.pendingCommands(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const pCommadSharedRequest_t c = server.command(i);
+        QCOMPARE(c.etiketId, quint64(i));
+        QCOMPARE_HEX(QByteArray(c.buffer, 2), fromHex(i == 999 ? "00 02" : "00 01"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDriverShm)
 #include "tst_drivershm.moc"
